The Console menu checks the model, region, video standard and mapper the player has chosen, but a choice only reaches the machine at its next start or Console Reset, and a Game Gear cartridge starts the Game Gear whatever the choice. Until then the menu gives no sign of which console is actually running. When the menu opens, please mark the model the running console has and, where that model really has them, its region, video standard and mapper, so that a player can tell the machine in use from the one chosen. The checks must keep showing the choice.

The Console menu answers one question: what the player has chosen. The comment at the top of the file says that the choice reaches the machine at its next start or Console Reset, and that a Game Gear cartridge starts the Game Gear whatever the choice. So the chosen console and the running console are regularly two different things, yet `mConsoleClick` does nothing except call `PauseGame`. Opening the menu brings no information about the running machine into it.

Take a player whose game runs on the Tiravel model and who then chooses Master System II. On the next opening the check is on `mModel_sms2`, and nothing sets the Tiravel item apart from the models that are neither chosen nor running. With the new code the check stays on `mModel_sms2`, and the Tiravel item is bold with a tooltip saying that the running console uses it. After a Console Reset has applied the choice, the next opening puts the bold on the Master System II item, beside its check.

The second example is a Game Gear cartridge running while the chosen model is the Master System II. The present menu suggests a Master System II, which is wrong for the game on the screen. With the change, the Game Gear item of the model submenu is bold while the check remains on the player's choice, which still counts for other cartridges.

I keep the check mark for the choice. Moving it to the running value would make a fresh choice look as if it had been lost. Changing the item texts, for instance by appending a word to the running one, would alter captions that come straight from the console's tables and that other code may compare. A bold font leaves the text alone, and because bold by itself explains nothing, the same item gets `kRunningNow` as its tooltip while the others get `kTakesEffect`.

The right moment to set the marks is the opening of the menu. The running console can change through a reset or a newly loaded game, and neither has to pass through this file. Updating only when a choice is made would therefore leave stale marks. `mConsoleClick` is the handler of the opening, so it calls `MarkRunningConsole` there, after `PauseGame`, and each opening describes the machine as it is at that point. I do not need a new member function for this: `Item` and `SMS` are public in `TMainForm`, so file-local helpers are enough and the class declaration stays as it is.

The running values come from `SMS->Console->Settings()`, passed through `Console_EffectiveSettings`. They are read only when `CoresCreated` is 1, because before that there may be no console to ask. In that case all four optionals stay empty and `MarkRunning` clears every item, so nothing is claimed to be running.

Some values must not be marked even while a console runs. The default model ignores region, standard and mapper, and its effective settings are export, NTSC and automatic. Marking those would tell the player that the Tiravel machine has a region, so only its model is marked. The Game Gear has a single video standard, as `kOneStandard` already says, so its region and mapper are marked but no item of the video submenu is. For the two Master System models all four values are marked. A mapper left on automatic is marked as automatic, since that is the setting the console runs with, not the mapper it detected.

`MarkRunning` walks the rows of `Console_Options` and forms each item name from the submenu's name and the row's id, the naming that the comment above `BuildConsoleMenu` describes. A model added to the tables is covered without further work. It starts from a fresh `QFont` for each item and sets bold only on the one in use. A default font carries no explicit weight, so an unmarked item falls back to the menu's own font instead of being forced to a normal weight.

Two limits belong to the presentation. Qt treats an action's font as a hint, so a platform that draws the menu bar itself may ignore the bold; the tooltip is the second cue where it is shown. If a submenu is greyed because of the chosen model, its marks probably cannot be reached, which still has to be checked by hand; the model's mark is the one that matters most there.

A test should open the menu with no machine started and find no bold item. It should then start a game on the default model, choose Master System II, open the menu again and expect bold on the Tiravel item only, with the check on `mModel_sms2`. After a Console Reset the bold should have moved to `mModel_sms2`, with one bold item in each of the other three submenus. A Game Gear cartridge should give a bold Game Gear item and no bold item under `mVideoStandard`.

@@ -7,14 +7,17 @@
 // at its next start or Console Reset, as a real console changes only when it
 // is switched off and on again; a Game Gear cartridge starts the Game Gear
 // whatever the choice. The command line's --model, --region and --video
-// are chosen here as the menu would choose them.
+// are chosen here as the menu would choose them. The checks show the choice;
+// what the running console has, which may differ until that reset, is in bold.
 #include "MainForm.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "Settings.h"
 
@@ -30,6 +33,7 @@
     "Only the Master System and Game Gear models have a region, a video standard and a mapper; "
     "the Tiravel model is always the same machine";
 constexpr const char* kOneStandard = "The Game Gear has one video standard: its own screen, at the NTSC rate";
+constexpr const char* kRunningNow = "In use now by the running console";
 
 // The settings file keeps the tables' ids ("sms2", "pal"). An id this
 // program does not know (a later version's, a hand edit) gives the default.
@@ -65,11 +69,50 @@
     settings.setValue(kMapperKey, ChoiceId(chosen.Mapper));
 }
 
+// Marks the item of the submenu `name` that stands for `running` (bold, with
+// a tooltip that says so) and clears the mark of the others; with no value,
+// none is marked.
+template <typename E>
+void MarkRunning(const TMainForm& form, const char* name, const std::optional<E>& running) {
+    for (const TConsoleOptionInfo<E>& row : Console_Options<E>()) {
+        QAction* action = form.Item(QString(name) + "_" + QString::fromLatin1(row.Id));
+        const bool inUse = running == row.Value;
+        QFont font;  // sets nothing itself: an unmarked item has the menu's font
+        if (inUse) font.setBold(true);
+        action->setFont(font);
+        action->setToolTip(inUse ? kRunningNow : kTakesEffect);
+    }
+}
+
+// The marks of all four submenus, from the console as it runs now. Only what
+// its model really has is marked: the default model has no region, standard
+// or mapper, and the Game Gear no choice of standard.
+void MarkRunningConsole(const TMainForm& form) {
+    std::optional<TConsoleModel> model;
+    std::optional<TConsoleRegion> region;
+    std::optional<TConsoleVideo> video;
+    std::optional<TConsoleMapper> mapper;
+    if (form.SMS->CoresCreated == 1) {
+        const TConsoleSettings running = Console_EffectiveSettings(form.SMS->Console->Settings());
+        model = running.Model;
+        if (Console_IsHardwareModel(running.Model)) {
+            region = running.Region;
+            mapper = running.Mapper;
+            if (running.Model != TConsoleModel::GameGear) video = running.Video;
+        }
+    }
+    MarkRunning(form, "mModel", model);
+    MarkRunning(form, "mRegion", region);
+    MarkRunning(form, "mVideoStandard", video);
+    MarkRunning(form, "mMapper", mapper);
+}
+
 }  // namespace
 
 // After "State": Model, Region, Video and Mapper, each a submenu of
 // exclusive items named after the ids (mModel_sms2, mVideoStandard_pal), and
-// a line that says when a change takes effect.
+// a line that says when a change takes effect. The running console's items
+// are marked at each opening of the menu, not here.
 void TMainForm::BuildConsoleMenu() {
     consoleSettings_ = LoadConsoleSettings();
     QMenu* console = AddMenu(MainMenu1, nullptr, "mConsole", "Console");
@@ -134,7 +177,12 @@
     Item("mModel")->setToolTip(kTakesEffect);
 }
 
-void TMainForm::mConsoleClick() { PauseGame(); }
+// A reset or another cartridge may have changed the running console since the
+// menu was last open, so its marks are set afresh.
+void TMainForm::mConsoleClick() {
+    PauseGame();
+    MarkRunningConsole(*this);
+}
 
 // The settings the next start runs: the player's choice, with the model a
 // Game Gear cartridge in the slot asks for.
